Replace all without case sensitivity prepares the same search text again for every occurrence it looks for: the letters are case-folded and the skip table is filled afresh each time, although neither can change during the operation. Finding and replacing also each spell out how a found range becomes a selection. Please restructure the search so that replace all prepares its search text once for the whole run, and so that selecting a found range is written in one place. Positions found, replacements made, return values and the functions callers use must stay as they are.

`replaceAll` collects its hits by calling `indexIn` in a loop, and each call starts from the bare needle. Without case sensitivity, that call checks the needle for surrogates and enters `foldedIndexOf`, which folds every character of the needle into `pattern` and fills the 256 entries of `skip` before it looks at the text. All of this depends only on the needle and the case sensitivity, which are fixed for the whole loop. The cause is that preparation and scanning share one function, so a caller cannot have one without the other.

Take the text "Cat cat cat" and the needle "cat", case-insensitive, from 0. The present loop finds 0, 4 and 8, then searches once more from 11. That last start equals the text's length, so it passes the guard, and the table is built a fourth time only for the scan to stop at once because 11 + 3 exceeds 11. That makes four preparations for three hits. Each gives the same table: 2 for the low byte of "c", 1 for that of "a" and 3 for every other byte.

I want the preparation to be a value that outlives a single search. `FoldedNeedle` holds `pattern` and `skip` and fills both in its constructor with the same two loops as today. `foldedIndexOf` then takes a `FoldedNeedle` instead of a string view. A structured binding gives it the two names its scanning loop already uses, so the loop itself needs no change and the matching rule cannot drift by accident. The length `m` now comes from `pattern.size()`, which is the needle's length because folding maps one UTF-16 unit to one unit.

That alone would leave `replaceAll` to decide between the folded search and `QStringView::indexOf`, which would duplicate the choice `indexIn` makes now. I therefore put the choice into a small class, `Finder`, built from the needle and the case sensitivity. Its constructor prepares a `FoldedNeedle` only for a case-insensitive needle without surrogates and leaves the optional empty otherwise. Its `next` applies the range guard and then runs whichever search applies. The comment on why Qt's folding and the faster search agree moves there with the condition it explains.

I considered keeping the last table in a static variable inside `foldedIndexOf`. That would spare the loop its repeated work, but it needs a comparison to see whether the needle is still the same, and it adds hidden state to what is a pure function. Having the folded search return all hits at once is no better, because the Qt path would then need a loop of its own, and a single find would either gather hits it does not want or need a separate entry. An object that lives as long as the operation fits both uses.

The public `indexIn` keeps its signature and becomes a one-off `Finder` asked once. The program's find and replace code calls `selectNext` and `replaceAll`, and the tests call `indexIn` directly, so all three must keep their contracts. `selectNext` still goes through `indexIn`, since a single search gains nothing from keeping the prepared needle. In the example above, `replaceAll` now builds one `Finder`, asks it for the next hit from 0, 3, 7 and 11, and gets 0, 4, 8 and -1 as before.

The empty needle needs care because the order of steps changes. Today the guard returns -1 before anything is prepared. Now a case-insensitive `Finder` for an empty needle does build a `FoldedNeedle`, with an empty `pattern` and a `skip` full of zeros. That is harmless, because neither constructor loop runs its body and `next` returns -1 for an empty needle before it reaches the scan. The guard has to stay ahead of the scan, which would otherwise read `pattern[m - 1]` with `m` at 0. A start that is negative or past the end also still yields -1, at the price of a preparation that goes unused.

A needle with a surrogate pair, such as U+1F600, takes the Qt path today even without case sensitivity, and it still does, because the optional stays empty. A case-sensitive needle goes the same way, so neither builds a table. The surrogate check also runs once per `Finder` rather than once per search.

`Finder` keeps a `QStringView` of the needle, so the string behind it must live longer than the object. In `replaceAll` the needle is a reference parameter that outlasts the local `Finder`, and in `indexIn` the object is a temporary that ends with the return statement. I state the requirement in the class comment because a later use could break it silently.

The second repetition is the pair of `setPosition` calls, one placing the anchor and one extending with `KeepAnchor`, which stands in both `selectNext` and `replaceAll`. `selectRange` takes the cursor, the start and the length and does both steps, with the casts to `int` inside it. The arithmetic gives the same positions: for a hit at 4 with a three-character needle the selection runs from 4 to 7 in either function. The replacement loop still goes from the last hit back, and the insertion still happens inside the same `largeedit::run` call.

No result changes, so the existing expectations for `indexIn` should hold unaltered, including the fullwidth and Greek ones that rely on folding. The cases I would pin down further are a case-insensitive `replaceAll` with several hits, one of them at the very end of the text so that the last search starts at the text's length, and a case-insensitive empty needle, which must return 0 and leave the pane alone. A needle containing a surrogate pair with two or more hits would confirm that the Qt path also works through a reused `Finder`.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace textsearch {
@@ -27,16 +28,24 @@
 // characters, so that a search through a long document looks at a fraction of its characters.
 // The skip table is indexed by the low byte of a folded character; characters that share it
 // keep the smallest skip, which stays correct.
-qsizetype foldedIndexOf(QStringView text, QStringView needle, qsizetype from) {
-    const qsizetype m = needle.size();
+struct FoldedNeedle {
+    explicit FoldedNeedle(QStringView needle) : pattern(needle.size()) {
+        const qsizetype m = needle.size();
+        for (qsizetype j = 0; j < m; ++j)
+            pattern[j] = folded(needle[j]);
+        skip.fill(m);
+        for (qsizetype j = 0; j + 1 < m; ++j)
+            skip[pattern[j] & 0xff] = m - 1 - j;
+    }
+
+    QVarLengthArray<char16_t, 64> pattern;
+    std::array<qsizetype, 256> skip;
+};
+
+qsizetype foldedIndexOf(QStringView text, const FoldedNeedle& needle, qsizetype from) {
+    const auto& [pattern, skip] = needle;
+    const qsizetype m = pattern.size();
     const qsizetype n = text.size();
-    QVarLengthArray<char16_t, 64> pattern(m);
-    for (qsizetype j = 0; j < m; ++j)
-        pattern[j] = folded(needle[j]);
-    std::array<qsizetype, 256> skip;
-    skip.fill(m);
-    for (qsizetype j = 0; j + 1 < m; ++j)
-        skip[pattern[j] & 0xff] = m - 1 - j;
     for (qsizetype at = from; at + m <= n;) {
         const char16_t last = folded(text[at + m - 1]);
         if (last == pattern[m - 1]) {
@@ -55,16 +64,38 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// A needle made ready once for any number of searches. It keeps a view of the needle's string,
+// which has to outlive it.
+class Finder {
+public:
+    Finder(QStringView needle, Qt::CaseSensitivity cs) : needle_(needle), cs_(cs) {
+        // Qt compares case-insensitively by simple Unicode case folding, one code point to one,
+        // which the faster search does too for text without surrogate pairs in the needle.
+        if (cs == Qt::CaseInsensitive && !hasSurrogates(needle))
+            folded_.emplace(needle);
+    }
+
+    qsizetype next(QStringView text, qsizetype from) const {
+        if (needle_.isEmpty() || from < 0 || from > text.size())
+            return -1;
+        return folded_ ? foldedIndexOf(text, *folded_, from) : text.indexOf(needle_, from, cs_);
+    }
+
+private:
+    QStringView needle_;
+    Qt::CaseSensitivity cs_;
+    std::optional<FoldedNeedle> folded_;
+};
+
+void selectRange(QTextCursor& c, qsizetype at, qsizetype length) {
+    c.setPosition(int(at));
+    c.setPosition(int(at + length), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 qsizetype indexIn(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity cs) {
-    if (needle.isEmpty() || from < 0 || from > text.size())
-        return -1;
-    // Qt compares case-insensitively by simple Unicode case folding, one code point to one, which
-    // the faster search does too for text without surrogate pairs in the needle.
-    if (cs == Qt::CaseInsensitive && !hasSurrogates(needle))
-        return foldedIndexOf(text, needle, from);
-    return text.indexOf(needle, from, cs);
+    return Finder(needle, cs).next(text, from);
 }
 
 bool selectNext(RichTextPane& pane, const QString& needle, int from, Qt::CaseSensitivity cs) {
@@ -73,8 +104,7 @@
     if (found < 0)
         return false;
     QTextCursor c = pane.textCursor();
-    c.setPosition(int(found));
-    c.setPosition(int(found + needle.size()), QTextCursor::KeepAnchor);
+    selectRange(c, found, needle.size());
     pane.setTextCursor(c);
     return true;
 }
@@ -83,8 +113,9 @@
                Qt::CaseSensitivity cs) {
     const QString text = pane.toPlainText();
     std::vector<int> hits;
-    for (qsizetype at = indexIn(text, needle, from, cs); at >= 0;
-         at = indexIn(text, needle, at + needle.size(), cs))
+    const Finder finder(needle, cs);
+    for (qsizetype at = finder.next(text, from); at >= 0;
+         at = finder.next(text, at + needle.size()))
         hits.push_back(int(at));
     if (hits.empty())
         return 0;
@@ -93,8 +124,7 @@
     // document at once to show it.
     largeedit::run(pane.document(), [&](QTextCursor& c) {
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            c.setPosition(*it);
-            c.setPosition(*it + int(needle.size()), QTextCursor::KeepAnchor);
+            selectRange(c, *it, needle.size());
             c.insertText(replacement);
         }
     });
